The GitClone tests make closing git's standard input fail only when the scripted git exits with 128. An otherwise successful clone whose input cannot be closed is therefore never tried, and a regression that reports it as failed would pass unnoticed. Cover successful and failing exits both with and without that close failure, including a git that ends silently before its input is closed.

The loop in StartsGitWithoutATerminalPromptReportsProgressAndEndsWithGitsLastLine walks over the exit codes 0 and 128 and sets `input.failOnClose` to `exitCode != 0`. That ties two independent conditions together. Whether git's input can be closed depends on the pipe, while the outcome of the clone depends on git's exit code. As written, exit code 0 always comes with a close that works, and 128 always comes with one that throws. If GitClone began to treat a failing close as a failed clone whenever git itself succeeded, this loop would stay green, because the pairing that exposes the mistake never occurs.

The second half of AFailedStartIsALaunchFailureAndASilentGitHasNoLastLine has the same gap from another side. It ends the process with -15 before the clone starts, which is the situation where a failing close is most plausible, since the child is already gone by then. Yet `failOnClose` is left alone there, so only a working close is tried. It also reuses the `run` object from the refused launch and checks only `result`. Nothing confirms that the already ended process was handed over through `started`, or that its input was closed.

I want the exit code and the close behaviour to vary separately in both places. Changing the condition to always throw would merely swap one blind spot for another, because the working close would then go untested in the first loop. A small table of pairs keeps each body flat and lets a failing pairing be named in the trace, which should state both values now that the exit code alone no longer identifies a run. In the silent case I take a fresh `CloneRun` for each pairing, so that no check can be satisfied by something an earlier run left behind.

Take exit code 0 as an example. Under the present first loop it gives `failOnClose` false and nothing else; under the new one it is tried with false and then with true, and the clone should succeed both times. For the silent git, the present lines try only -15 with a working close and expect `GitCloneFailed{-15, std::nullopt}`. The new lines expect that same result when the close throws as well, and `GitCloneSucceeded` for exit code 0 under either close behaviour. A silent git prints no progress lines, so `progress` must stay empty, and `started` must be the scripted process.

These expectations should hold for GitClone as it stands. The existing 128 run already goes through a throwing close, so that failure is probably swallowed right where the input is closed, before the exit code is considered. I only pin down behaviour that should already be there, so GitClone itself needs no change, and the refused launch keeps its own checks on `result` and `started`.

@@ -164,10 +164,12 @@
 
 TEST(GitClone, StartsGitWithoutATerminalPromptReportsProgressAndEndsWithGitsLastLine)
 {
-    for (const int exitCode : {0, 128}) {
-        SCOPED_TRACE(exitCode);
+    // Whether git's input can be closed says nothing about how the clone ends, so each exit code meets both.
+    const std::vector<std::pair<int, bool>> cases{{0, false}, {0, true}, {128, false}, {128, true}};
+    for (const auto& [exitCode, failOnClose] : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode << ", closing the input fails: " << failOnClose);
         auto launcher = std::make_shared<ScriptedLauncher>();
-        launcher->process->input.failOnClose = exitCode != 0;
+        launcher->process->input.failOnClose = failOnClose;
         auto run = std::make_shared<CloneRun>();
         QCoro::Task<void> cloning = cloneInto(GitClone(launcher), run);
         varnel::testing::pumpUntil([&] { return run->started != nullptr; });
@@ -209,10 +211,22 @@
     EXPECT_EQ(run->result, GitCloneResult(GitCloneLaunchFailed{errorText(FormatError(QStringLiteral("git: not found")))}));
     EXPECT_EQ(run->started, nullptr);
 
-    launcher = std::make_shared<ScriptedLauncher>();
-    launcher->process->end(-15);
-    runTask(cloneInto(GitClone(launcher), run));
-    EXPECT_EQ(run->result, GitCloneResult(GitCloneFailed{-15, std::nullopt}));
+    // A git that has ended before its input is closed: the close may fail, the exit code still decides.
+    const std::vector<std::pair<int, bool>> silentCases{{0, false}, {0, true}, {-15, false}, {-15, true}};
+    for (const auto& [exitCode, failOnClose] : silentCases) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode << ", closing the input fails: " << failOnClose);
+        launcher = std::make_shared<ScriptedLauncher>();
+        launcher->process->input.failOnClose = failOnClose;
+        launcher->process->end(exitCode);
+        run = std::make_shared<CloneRun>();
+        runTask(cloneInto(GitClone(launcher), run));
+        EXPECT_EQ(run->started, launcher->process);
+        EXPECT_TRUE(launcher->process->input.closed);
+        EXPECT_TRUE(run->progress.isEmpty());
+        const GitCloneResult expected = exitCode == 0 ? GitCloneResult(GitCloneSucceeded{})
+                                                      : GitCloneResult(GitCloneFailed{exitCode, std::nullopt});
+        EXPECT_EQ(run->result, expected);
+    }
 }
 
 TEST(RepositoryUrl, NamesComeFromHttpsSshAndScpLikeAddressesOnly)
